The form of payment screen spells out its rules about codes as bare numbers. The end of the range is 99 in two places and 100 in another. The number 1 means the lowest valid code in the validation, but the reserved Dinheiro form in the delete button's condition. The width of two digits is also written twice. A reader has to work out which numbers belong together, and a change to one can easily miss another. Please make these rules readable by meaning and state each value once in this file's code. What the user sees and what is saved must stay the same.

The rules about codes in this form are simple, but the code states them as literals wherever they are needed. ValidarCadastro compares with 1 and 99, LimparCampos compares with 99, and NovoRegistro compares with 100. AtualizarEstadoEditor compares FCodigo with 1. The value 2 appears as the length passed to NovaEdicaoCodigo and again as the padding width in DoisDigitos.

The cause of the awkwardness is that the same number does not always mean the same thing, and the same rule does not always use the same number. In ValidarCadastro, 1 is the start of the range. In AtualizarEstadoEditor, 1 is the code reserved for Dinheiro. The upper end is written as FCodigo <= 99 in one function and as >= 100 in another, so a text search for either number misses the other place. The comments explain each condition, but nothing ties the conditions together.

I put the values at the top, in the unnamed namespace where DoisDigitos already lives. PrimeiroCodigo and UltimoCodigo are the two ends of the range, and DigitosCodigo is the width. CodigoDinheiro is a constant of its own although it also equals 1. Reusing PrimeiroCodigo for the reserved form would save a line, but it would keep the confusion I want to remove, because protecting one record and limiting what can be typed are separate decisions.

Constants alone would still leave four places to build comparisons out of them. So I add three small predicates: CodigoNaFaixa for the validation, CodigoReservado for the delete button, and CodigosEsgotados for the next code. The last one is used by both LimparCampos and NovoRegistro, which now ask the same question in the same words. The inclusive and exclusive bounds are then decided in one place each.

I considered using CodigoNaFaixa for the suggested code as well, so that CodigosEsgotados would not be needed. The two are not equivalent, however. The present condition in LimparCampos tests only the upper end, so a suggestion of 0 would be shown as 00. With the full range check it would become blank. Such a value is unlikely, because ProximoCodigoFormaPagamento answers the highest stored code plus one, but a readability change should not alter even that case. CodigosEsgotados therefore tests only the upper end.

The validation also has an awkward conversion. It declares the flag inteiro, passes its address to toInt, and then needs the flag and both bounds in one condition. The flag separates unreadable text from a typed 0, yet both lead to the same warning, so the distinction serves no purpose. The helper CodigoDigitado, declared in registrations/codigoscadastro.h, trims the text and answers 0 when it is not an integer above 0. Since 0 is outside the range, one call to CodigoNaFaixa covers every refusal.

GravarRegistro converts the same box a second time with text().trimmed().toInt(). I use CodigoDigitado there too, so that the number checked and the number stored come from the same conversion. For an existing form the function still takes FCodigo. For a new form, any text that passes validation gives the same integer under both conversions, so the stored code does not change.

Two inputs show that the validation keeps its result. With the text 07, the present lines set inteiro to true and codigo to 7, and 7 passes both comparisons; under the new lines CodigoDigitado gives 7 and CodigoNaFaixa(7) is true. With the text 1a, toInt fails today, inteiro stays false and the CodigoInvalido warning appears. Under the new lines the text reads as 0, CodigoNaFaixa(0) is false, and the same warning appears with the focus on edCodigo.

The upper end behaves the same way. If the next code is 99, LimparCampos shows 99 today because 99 <= 99 holds, and NovoRegistro goes on because 99 >= 100 is false. With the new predicate, 99 > 99 is false, so both functions do the same. If the next code is 100, LimparCampos leaves the box blank and NovoRegistro shows the Limite warning; 100 > 99 is true, so both outcomes remain. FCodigo still receives the raw next code, 100 included, which matters because the public Codigo() returns it.

Some comments have to follow the code. The one in ValidarCadastro describes the flag and must go, while its note that 1 and 99 pass and that 0 and 100 are refused belongs with CodigoNaFaixa. The remark in NovoRegistro about a next code of 100 moves to CodigosEsgotados in more general terms. I also record there that the range can count as used up while a lower code is still free, since the suggestion follows the highest stored code. The comment on DoisDigitos now names the width, but its examples stay true.

I leave some things alone on purpose. The warning texts come from TextosFormaPagamento and mention 01 and 99 themselves; they live in another header and are wording for the user. The name DoisDigitos stays as well, because renaming it would touch more calls without making any rule clearer. The constants are private to this file, so the form's public interface does not change.

The tests worth having pin the boundaries rather than the new names. For a new form, the codes 0 and blank must be refused with CodigoInvalido, while 1 and 99 must pass the range check. With 99 as the highest stored code, asking for a new record must show the Limite warning and keep the current record; with 98, the box must show 99. The delete button must be disabled for a stored form with code 1 and enabled for one with code 2. All of these should hold both before and after the change.

@@ -24,9 +24,41 @@
 
 namespace {
 
-// Pads to at least two digits: 7 gives 07 and 12 stays 12. The width is a minimum, so 100 would
-// come out with three digits.
-QString DoisDigitos(int codigo) { return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')); }
+// The codes a form of payment can have, both ends included. All of them fit in DigitosCodigo
+// digits, the width of the code box and of the code shown as text.
+constexpr int PrimeiroCodigo = 1;
+constexpr int UltimoCodigo = 99;
+constexpr int DigitosCodigo = 2;
+
+// The code of Dinheiro, reserved by the system. It equals PrimeiroCodigo, but the two answer
+// different questions: which form is protected, and where the range starts.
+constexpr int CodigoDinheiro = 1;
+
+// 1 and 99 pass; 0 and 100 are refused.
+bool CodigoNaFaixa(int codigo)
+{
+    return codigo >= PrimeiroCodigo && codigo <= UltimoCodigo;
+}
+
+// The form with this code cannot be deleted.
+bool CodigoReservado(int codigo)
+{
+    return codigo == CodigoDinheiro;
+}
+
+// Tells whether the code that would come next is already past the range. The next code follows the
+// highest one stored, so this can be true while a lower code is free.
+bool CodigosEsgotados(int proximo)
+{
+    return proximo > UltimoCodigo;
+}
+
+// Pads to at least DigitosCodigo digits: 7 gives 07 and 12 stays 12. The width is a minimum, so
+// 100 would come out with three digits.
+QString DoisDigitos(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, DigitosCodigo, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -82,7 +114,7 @@
     pnlCampos = new QFrame(pnlEditor);
     pnlCampos->setObjectName(QStringLiteral("pnlCampos"));
     auto* grade = new QGridLayout(pnlCampos);
-    edCodigo = NovaEdicaoCodigo(QStringLiteral("edCodigo"), 2, pnlCampos);
+    edCodigo = NovaEdicaoCodigo(QStringLiteral("edCodigo"), DigitosCodigo, pnlCampos);
     edNome = NovaEdicaoCadastro(QStringLiteral("edNome"), 20, pnlCampos, CaixaTexto::Maiusculas);
     cbComportamento = new QComboBox(pnlCampos);
     cbComportamento->setObjectName(QStringLiteral("cbComportamento"));
@@ -164,7 +196,7 @@
     // Just a suggestion at this point: in new mode the save reads the text box, not FCodigo.
     FCodigo = ProximoCodigoFormaPagamento(BancoDados());
     // Past the last code nothing is suggested (the save asks for one).
-    edCodigo->setText(FCodigo <= 99 ? DoisDigitos(FCodigo) : QString());
+    edCodigo->setText(CodigosEsgotados(FCodigo) ? QString() : DoisDigitos(FCodigo));
     edNome->clear();
     cbComportamento->setCurrentIndex(0);
 }
@@ -173,19 +205,19 @@
 {
     // The base goes first so that its own states cannot overwrite the two set below.
     CadastroListaEditor::AtualizarEstadoEditor();
-    // Needs a saved record and a code other than 1, the one reserved for Dinheiro. FCodigo must
-    // therefore be up to date before this runs.
-    btnExcluir->setEnabled(FID > 0 && !FModoNovo && FCodigo != 1);
+    // Needs a saved record whose code is not the one reserved for Dinheiro. FCodigo must therefore
+    // be up to date before this runs.
+    btnExcluir->setEnabled(FID > 0 && !FModoNovo && !CodigoReservado(FCodigo));
     edCodigo->setReadOnly(!FModoNovo);
 }
 
 // Both refusals come before LimparEditor, so a cancelled discard or an exhausted code range leaves
-// the current record on screen. A next code of 100 no longer fits the two digits.
+// the current record on screen.
 void TFormFPaga::NovoRegistro()
 {
     if (!ConfirmarDescarte())
         return;
-    if (ProximoCodigoFormaPagamento(BancoDados()) >= 100) {
+    if (CodigosEsgotados(ProximoCodigoFormaPagamento(BancoDados()))) {
         Avisar(TextosFormaPagamento::Limite);
         return;
     }
@@ -195,11 +227,9 @@
 
 bool TFormFPaga::ValidarCadastro()
 {
-    bool inteiro = false;
-    const int codigo = edCodigo->text().trimmed().toInt(&inteiro);
-    // toInt reports failure for blank text or text such as "1a", which inteiro tells apart from a
-    // typed 0. 1 and 99 pass; 0 and 100 are refused.
-    if (!inteiro || codigo < 1 || codigo > 99) {
+    // Blank text or text such as "1a" reads as 0, which is out of the range just like a typed 0.
+    const int codigo = CodigoDigitado(edCodigo->text());
+    if (!CodigoNaFaixa(codigo)) {
         Avisar(TextosFormaPagamento::CodigoInvalido, edCodigo);
         return false;
     }
@@ -225,7 +255,7 @@
 // would give 0 here.
 int TFormFPaga::GravarRegistro()
 {
-    const int codigo = FModoNovo ? edCodigo->text().trimmed().toInt() : FCodigo;
+    const int codigo = FModoNovo ? CodigoDigitado(edCodigo->text()) : FCodigo;
     const int chave = GravarFormaPagamento(BancoDados(), FModoNovo ? 0 : FID, codigo, edNome->text(),
                                            LetraComportamento(cbComportamento->currentIndex()));
     // Set only after the save has returned, so an exception leaves the previous code in place.
